The communication log that InitDebug starts has no bound: DebugIt appends a line for each call and ignores the public debugLimit setting. A long or noisy session can fill the disk. One log should grow by at most debugLimit bytes, its header included, then say once that it stopped and take no more lines until InitDebug starts another log. That closing line may exceed the limit.

DebugIt checks a single condition, czy_debug, and then opens dbg_fname, appends one line and closes the file. Nothing there or in InitDebug counts what has been written. The class already declares debugLimit, 64 MiB by default, as the number of bytes one log may grow by, and it has private members for the count, the stopped state and the translation service. The two functions use none of them, so setting debugLimit has no effect. The channel to the register passes its traffic through DebugIt, so a register that keeps sending can make the file grow for as long as the session lasts.

I count bytes as they are logged instead of asking the file for its size. InitDebug appends, so the name may belong to a file that already has content, and the limit is about growth since InitDebug, not total size. The header counts too, because it is part of that growth. WriteLine adds CR LF, so each count is the text size plus 2. The count, the stopped state and the translation service are set together with dbg_fname, so they always belong to the log whose name is current.

Take debugLimit set to 100 and no translation service. The header, with its leading line break and its CR LF, is 53 bytes. DebugIt("<-", "ABC") makes a line of 12 characters of time, two spaces, the direction and the data, which is 21 bytes with CR LF. Today four such calls write four lines. With the limit, the first two bring the count to 74 and then 95. The third would reach 116, so the closing line is written in its place, and the fourth call writes nothing. A line that lands exactly on the limit is still accepted.

The first line that does not fit ends the log, even if a later, shorter one would fit. Skipping only the long lines would leave gaps that a reader could mistake for silence on the line. The closing line carries the time and goes through Tr like the header, and it is allowed past the limit because otherwise a full log would look like a broken connection. I update the count or the stopped state only after Close returns, so if writing the closing line raises, the next call tries it again. DebugIt needs the translation service for that text, so the pointer given to InitDebug has to stay valid while logging goes on. The action passes its own link there, which probably lives long enough, but that should be checked.

Callers will notice one difference at the default setting: a log that grows past 64 MiB now ends with the closing line. The format of ordinary lines stays the same. A test should set a small debugLimit and check the accepted lines, the single closing line and the silence after it. It should also check that a second InitDebug resumes logging, and that existing content in the file does not use up the limit.

@@ -197,28 +197,48 @@
 // writing raises.
 void TLTools::InitDebug(const AnsiString& fileName, TMLgExtTools* translation) {
     dbg_fname = fileName;
+    FDebugTranslation = translation;
+    FDebugWritten = 0;
+    FDebugStopped = false;
     TMFile file;
     OpenForAppend(file, fileName);
-    file.WriteLine("\r\n" +
-                   Tr(translation, kContext, "TLTools", "InitDebug", "naglowek", u8"--- [KOMUNIKACJA Z DNIA: ") +
-                   TdtTools().ToString(TdtTools::fmt4YDateTime) + "] ---");
-    file.Close();
+    const AnsiString header =
+        "\r\n" + Tr(translation, kContext, "TLTools", "InitDebug", "naglowek", u8"--- [KOMUNIKACJA Z DNIA: ") +
+        TdtTools().ToString(TdtTools::fmt4YDateTime) + "] ---";
+    file.WriteLine(header);
+    file.Close();
+    // The header counts towards debugLimit, with the CR LF that WriteLine adds.
+    FDebugWritten = static_cast<long long>(header.size()) + 2;
     czy_debug = true;
 }
 
 // Each line is the current time with milliseconds, the direction and the data, separated by single
-// spaces. It is appended by opening and closing the file on each call.
+// spaces. It is appended by opening and closing the file for each line. The first line that would
+// take the log past debugLimit is replaced by a closing line, which may itself exceed the limit;
+// after it nothing is written until the next InitDebug.
 void TLTools::DebugIt(const AnsiString& direction, const AnsiString& data) {
-    if (!czy_debug) return;
+    if (!czy_debug || FDebugStopped) return;
     TMFile file;
     OpenForAppend(file, dbg_fname);
-    AnsiString line = TdtTools().ToString(TdtTools::fmtTimeHMSms);
+    const AnsiString time = TdtTools().ToString(TdtTools::fmtTimeHMSms);
+    AnsiString line = time;
     line += ' ';
     line += direction;
     line += ' ';
     line += data;
+    const long long written = FDebugWritten + static_cast<long long>(line.size()) + 2;
+    const bool full = written > debugLimit;
+    if (full)
+        line = time + ' ' +
+               Tr(FDebugTranslation, kContext, "TLTools", "DebugIt", "limit",
+                  u8"--- [LIMIT ROZMIARU, ZAPIS ZATRZYMANY] ---");
     file.WriteLine(line);
     file.Close();
+    // Only after a successful write, so a closing line that raised is tried again.
+    if (full)
+        FDebugStopped = true;
+    else
+        FDebugWritten = written;
 }
 
 // Any exception while reading the registry yields "", and an empty value also stays "". A
